When a test's shown picture fails its marks, the message lists wrong colours point by point, or only two sizes if the dimensions differ. A picture that is mirrored, upside down, or left on its side with width and height swapped reads the same as one with broken colours, and the developer has to work out the turn by hand. The message should also say which EXIF orientations, if any, would put such a picture right, using the numbers that the test rows use. Pictures that pass must still give an empty result, and the present text must stay in front.

missedMarks is what the cover tests use to judge a picture, and its text is all a developer gets when one of them fails. Today it has two kinds of answer. If the size is wrong, it returns the two sizes and stops before looking at any mark. If the size is right, it compares the colour at each mark and joins one entry per miss with semicolons. Neither answer says anything about how the picture is turned.

That is a gap, because the rows named "orientation %d" exist to catch exactly that mistake. If the program passes over an orientation tag, the developer sees either a bare size mismatch or a list of colour names in hexadecimal. Both texts could equally come from a wrong crop or a broken conversion. The information needed to tell these apart is already in the function's hands: the picture, the wanted size and the marks.

A small example shows the first case. Take a 96 by 64 upright picture whose top left quarter is red, whose bottom left quarter is blue and whose right half is white, with a red mark at (0.25, 0.25) and a blue mark at (0.25, 0.75). Stored for orientation 6 it is 64 by 96. If it comes back unturned, the present lines return "64 by 96, not 96 by 64" and nothing more. I want that text followed by "; every mark fits once orientation 6 is applied".

The second case is the same picture stored upside down, which is orientation 3, and shown that way at 96 by 64. The marks fall on the pixels (24, 16) and (24, 48), and both of them are now white. The present text is "24, 16 is #ffffffff, not #ffff0000; 24, 48 is #ffffffff, not #ff0000ff". It reads as if the colours had been lost. The new text keeps those two entries and ends by naming orientation 3.

The way to find the answer is to try it: apply each orientation to the failed picture and check the marks again. The file already has uprightPoint, which gives the upright point for a stored point, and orientedJpeg uses it to write the stored pictures. Running the same mapping in the other direction, by setting the upright pixel from the stored one, needs no inverse formulas. That matters because orientations 6 and 8 are each other's inverse, and a hand-written inverse is an easy place to confuse them.

I could use QImage's own mirroring and transforming functions instead. Then the hint would rest on a second table from orientation numbers to operations, which could disagree with the one that produced the test files. With a single mapping, a tag that is passed over is named by the same number as the failing row. The pixel loop is slower, but it runs only after a failure and on small pictures: the callers ask for 96 by 64, 190 by 126 and 285 by 190.

Checking the marks a second time means the comparison has to be callable on its own. I move it into missedPoints, which returns the list of entries, and missedMarks joins that list. The tolerance of 24 per channel, the demand for an alpha of 255 and the wording of each entry move over unchanged. Using the same comparison for the hint also means that an orientation is named only if the turned picture would pass the very check that the shown one failed.

The size rule is needed in two places as well. orientedJpeg transposes the size for orientations from 5 upwards, and the hint must know what size a picture has after the turn. Transposing is its own inverse, so one helper, turnedSize, serves both the step from upright to stored and the step back. For the same reason I give the highest orientation a name, lastOrientation, so that the table's rows and the hint cover the same range.

turnHint begins at orientation 2, since orientation 1 leaves the picture as it is and cannot explain a failure. It compares sizes before it turns anything, so a picture whose size no turn can correct costs only a few comparisons. At the wanted size of 96 by 64 this leaves orientations 2 to 4 for a picture of that size, and 5 to 8 for one of 64 by 96. A picture that could not be decoded has the size 0 by 0, fits none of them and gets the plain size message.

More than one orientation can fit when the marks are symmetric. With a white mark at (0.25, 0.5) and a reddish one at (0.75, 0.5), a picture with its sides exchanged is put right both by mirroring and by turning it upside down. Picking the first match would claim more than the marks can tell, so I name all that fit, joined with "or". The text then ends with "every mark fits once orientation 2 or 3 is applied".

The wording also has to stay honest about the cause. A tag that is applied twice leaves a wrong picture too, and for orientation 6 the cure is then orientation 8, not 6. So the hint does not say that a tag was ignored. It says only which orientation would make the marks fit, and that statement is true whatever went wrong in the program. The number of the row beside it lets the developer draw the conclusion.

There is a limit that I accept. If the program leaves a picture on its side and then crops it to the wanted shape, the result has the right size but has lost part of its content, and turning it back does not recover that part. The size comparison rules out a quarter turn there, so the developer gets the list of colours as today. Guessing from a cropped picture would need a looser check, and a hint that might be wrong is worse than none.

The result's meaning for callers must not shift. They keep it as a string called missed and probably check that it is empty. For a picture that passes, missedMarks returns an empty QString before turnHint is called, so a hint can never turn a pass into a failure. In the other direction, the size message and the list of entries are never empty, so a failure always stays one. The hint only follows text that is already there.

A test for this should build its pictures directly as QImage values and call missedMarks on them. It should pin down the orientation 6 example with its swapped size, the upside-down one at the right size, and the symmetric marks that name two orientations. It should also check that a picture in plainly wrong colours gets no hint, and that a correct one gives an empty string. The existing rows keep exercising turnedSize through orientedJpeg for all eight orientations.

@@ -54,6 +54,9 @@
     painter.fillRect(QRect(QPoint(32, 48), band), Qt::magenta);
     return image;
 }
+
+// EXIF numbers the orientations from 1, the upright picture, up to this one.
+const int lastOrientation = 8;
 
 // The point of the upright picture (width w, height h) that a picture stored with the EXIF
 // orientation holds at (x, y).
@@ -79,6 +82,26 @@
     }
 }
 
+// The size of the stored picture for an upright one of the size, and the other way round: the
+// orientations from 5 on swap the sides in both directions.
+QSize turnedSize(const QSize &size, int orientation)
+{
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// The upright picture that a picture stored with the EXIF orientation stands for.
+QImage turnedUpright(const QImage &stored, int orientation)
+{
+    const QSize size = turnedSize(stored.size(), orientation);
+    QImage upright(size, QImage::Format_ARGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        for (int x = 0; x < stored.width(); ++x)
+            upright.setPixel(uprightPoint(orientation, x, y, size.width(), size.height()),
+                stored.pixel(x, y));
+    }
+    return upright;
+}
+
 // An APP1 segment with a big-endian Exif block whose only entry is the orientation.
 QByteArray exifSegment(int orientation)
 {
@@ -95,7 +118,7 @@
 // The upright picture stored the way the orientation tag says, as a JPEG file carrying it.
 QByteArray orientedJpeg(const QImage &upright, int orientation)
 {
-    const QSize size = orientation >= 5 ? upright.size().transposed() : upright.size();
+    const QSize size = turnedSize(upright.size(), orientation);
     QImage stored(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
@@ -105,6 +128,44 @@
     const QByteArray jpeg = CoverPictures::encoded(stored, "jpeg");
     // Right behind the start of image marker, where cameras put it.
     return jpeg.left(2) + exifSegment(orientation) + jpeg.mid(2);
+}
+
+// What `shown` has at each mark whose colour it misses, in the order of the marks.
+QStringList missedPoints(const QImage &shown, const CoverPictures::Marks &marks)
+{
+    // JPEG's rounding and smooth scaling stay well inside this.
+    const auto near = [](int one, int other) { return qAbs(one - other) <= 24; };
+    QStringList missed;
+    for (const CoverPictures::Mark &mark : marks) {
+        const QPoint point(int(mark.at.x() * shown.width()), int(mark.at.y() * shown.height()));
+        const QColor colour = shown.pixelColor(point);
+        if (!near(colour.red(), mark.colour.red()) || !near(colour.green(), mark.colour.green())
+            || !near(colour.blue(), mark.colour.blue()) || colour.alpha() != 255)
+            missed.append(
+                QStringLiteral("%1, %2 is %3, not %4")
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(colour.name(QColor::HexArgb), mark.colour.name(QColor::HexArgb)));
+    }
+    return missed;
+}
+
+// The end of the message about a picture that has the wrong size or misses marks: names each
+// EXIF orientation that would give it the size and all the marks, as the tag's own does when the
+// tag was passed over. Empty when none would.
+QString turnHint(const QImage &shown, const QSize &size, const CoverPictures::Marks &marks)
+{
+    QStringList fitting;
+    // Orientation 1 changes nothing, so it explains nothing.
+    for (int orientation = 2; orientation <= lastOrientation; ++orientation) {
+        if (turnedSize(shown.size(), orientation) == size
+            && missedPoints(turnedUpright(shown, orientation), marks).isEmpty())
+            fitting.append(QString::number(orientation));
+    }
+    if (fitting.isEmpty())
+        return QString();
+    return QStringLiteral("; every mark fits once orientation %1 is applied")
+        .arg(fitting.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -189,7 +250,7 @@
         {{0.5, 0.04}, Qt::cyan}, {{0.5, 0.96}, Qt::magenta}, {{0.3, 0.25}, Qt::red},
         {{0.7, 0.75}, Qt::black}, {{0.5, 0.3}, Qt::white}, {{0.5, 0.7}, Qt::white}};
     const QImage upright = markedCorners();
-    for (int orientation = 1; orientation <= 8; ++orientation) {
+    for (int orientation = 1; orientation <= lastOrientation; ++orientation) {
         QTest::addRow("orientation %d", orientation)
             << orientedJpeg(upright, orientation) << corners;
     }
@@ -219,22 +280,12 @@
             .arg(shown.width())
             .arg(shown.height())
             .arg(size.width())
-            .arg(size.height());
-    // JPEG's rounding and smooth scaling stay well inside this.
-    const auto near = [](int one, int other) { return qAbs(one - other) <= 24; };
-    QStringList missed;
-    for (const Mark &mark : marks) {
-        const QPoint point(int(mark.at.x() * shown.width()), int(mark.at.y() * shown.height()));
-        const QColor colour = shown.pixelColor(point);
-        if (!near(colour.red(), mark.colour.red()) || !near(colour.green(), mark.colour.green())
-            || !near(colour.blue(), mark.colour.blue()) || colour.alpha() != 255)
-            missed.append(
-                QStringLiteral("%1, %2 is %3, not %4")
-                    .arg(point.x())
-                    .arg(point.y())
-                    .arg(colour.name(QColor::HexArgb), mark.colour.name(QColor::HexArgb)));
-    }
-    return missed.join(QStringLiteral("; "));
+            .arg(size.height())
+            + turnHint(shown, size, marks);
+    const QStringList missed = missedPoints(shown, marks);
+    if (missed.isEmpty())
+        return QString();
+    return missed.join(QStringLiteral("; ")) + turnHint(shown, size, marks);
 }
 
 } // namespace CoverPictures
